The image decoding fuzz target judges the row-by-row road to PNG only when a file comes out. If the write is refused, the input passes, even when the whole decode gives an image, and nobody looks at what the refused write left on disk. We want the target to stop when an image decoded whole is refused as no image, when an input that gives no image leaves an output file, or when any write leaves other files in the output folder. A source's header size should also respect the decoding budget and match the decoded image.

The target decodes each input twice: whole through `Image::fromData`, then through `ImageSource::writePng` into one output file. The weak point is the single condition that returns 0 when there is no source or when the result is anything but `WriteResult::written`. Every later check sits behind that condition, so the agreement between the two roads is tested in one direction only: a file written must be an image. The opposite disagreement, an image that the writer refuses, ends as a quiet pass.

The `ImageSource` header promises more than that. It says that the file written is the one `Image::fromData(data())->writePng(path)` writes, and that nothing is left at the path or beside it unless the result is `written`. It also separates `notAnImage`, which means that the pixels could not be decoded, from `cannotWrite`, which means that a file could not be made or written. So `notAnImage` for bytes that the whole decode accepts contradicts the contract, while `cannotWrite` may only mean a full disk. I therefore fail on the first when there is an image and keep tolerating the second, because a fuzz run should not report the state of `/tmp` as a decoder bug.

Take a small 2x2 PNG that `Image::fromData` decodes, and suppose that a regression makes `writePng` return `notAnImage` for it. Under the present condition the target returns 0 and the fuzzer moves on. With the new check it stops with "an image when decoded whole but refused when written" and the detail "2x2". The saved input then reproduces the disagreement without any earlier input.

The leftover check needs more care, because the output path is shared by all inputs. After a refusal, a file at that path may come from an earlier input, and I do not want to decide here what a failed write owes to such a file. Removing the output before every write would settle that, but then no write would ever replace an existing file, which the target exercises today. So I remove it only when the whole decode gives no image. That is the case where a refusal is expected, and any file found afterwards must come from this write. With an image, the earlier file stays in place to be replaced.

As a second example, take a truncated JPEG whose header gives 64x64 and which the whole decode refuses. If `writePng` returns `notAnImage` but forgets a half-written `out.png`, the present code returns 0, and a later successful write simply replaces the leftover. With the new lines the path is empty before the write, `::access` finds the file afterwards, and the target stops with "a refused write left a file" and "64x64". If the same write returned `written`, the existing check for a file without an image would still catch it.

The files beside the output are a separate matter. Progressive JPEGs and interlaced PNGs may use a scratch file in the same folder, and the header calls it unnamed, so no name should remain once `writePng` returns. I check this after every write, whatever its result, because a leak on the successful path would fill a user's disk just as well. The folder belongs to this process and holds one known file, so any other name in it is a finding. A listing through `std::filesystem` with an `std::error_code` keeps an unreadable folder apart from a real leftover, and it costs one short directory read per write.

Two checks on the size fit in front of the write. A source must be absent when its header gives more pixels than the budget, so I compare the product of its sides, computed in 64 bits, with `Image::decodePixelLimit()`. Asking for the limit in force avoids another copy of the number. A source with exactly as many pixels as the limit stays valid, since only more than the limit is refused. When there is an image, its width and height must also equal the source's, because both describe the same header.

I leave one case as it is: an input that gives an image but no source still returns 0. The source is documented as absent for a malformed header, and the header reader is probably stricter there than the decoder itself. Failing on that would need a look at both readers first. The pixel comparison for written files also stays as it is, including the smaller interlaced case.

The target is itself the test, so the existing seeds are what should exercise this. The progressive JPEG at the scan limit should probably pass through the written path with a clean folder, and the one over the limit should be refused by both roads and leave the folder empty. The comment at the top of the file has to state the new promises, and the one above `outputPath` has to say that the file is removed before a write that should be refused.

@@ -3,18 +3,24 @@
 // cannot ask for hundreds of MB of pixels; the header check refuses larger images before any pixel
 // memory is spent. The two roads share their decoders and must agree: a file written is an image the
 // whole decode gives, with its pixels (or, for an interlaced PNG written smaller, every 2nd, 4th or
-// 8th of them). Seeds hold progressive JPEGs at the scan limit and one over it.
+// 8th of them), and an image the whole decode gives is never refused as no image when written. Both
+// have the size the header gives. A refused write of an input without an image leaves no file, and
+// no write leaves another file beside its output. Seeds hold progressive JPEGs at the scan limit and
+// one over it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "NorviaPlatform/UIImage.h"
 
 namespace {
 
-// One file, rewritten by every input: in a folder of this process, removed at exit.
+// One file for all inputs, in a folder of this process, removed at exit. An input with an image
+// replaces the file of an earlier one; before the write of an input without an image it is removed.
 const std::string& outputPath() {
     static const std::string path = [] {
         char folder[] = "/tmp/norvia-image-decode-fuzz-XXXXXX";
@@ -39,6 +45,19 @@
     return bytes;
 }
 
+// What a write keeps aside while it runs (a scratch file) must be gone when it returns, whatever it
+// returns: the output's folder holds no other file.
+void checkNothingBeside(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path output(path);
+    std::error_code error;
+    std::string others;
+    for (fs::directory_iterator it(output.parent_path(), error), end; !error && it != end; it.increment(error))
+        if (it->path() != output) others += it->path().filename().string() + "\n";
+    if (error) norvia::fuzz::failed("the output folder cannot be read", error.message());
+    if (!others.empty()) norvia::fuzz::failed("a write left files beside its output", others);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +78,26 @@
     }
 
     const auto source = ImageSource::fromData(bytes);
-    if (!source || source->writePng(outputPath()) != ImageSource::WriteResult::written) return 0;
+    if (!source) return 0;
+    const std::string headerSize = std::to_string(source->width()) + "x" + std::to_string(source->height());
+    if (static_cast<std::int64_t>(source->width()) * source->height() > Image::decodePixelLimit())
+        norvia::fuzz::failed("a source with more pixels than the decoding budget", headerSize);
+    if (image && (source->width() != image->width() || source->height() != image->height()))
+        norvia::fuzz::failed("the header gives another size than the whole decode", headerSize);
+
+    // Without an image the write has to be refused: it starts with no file at the path, so that one
+    // found there afterwards is its own. With an image, the file of an earlier input is replaced.
+    if (!image) ::unlink(outputPath().c_str());
+    const auto result = source->writePng(outputPath());
+    checkNothingBeside(outputPath());
+    if (result != ImageSource::WriteResult::written) {
+        // cannotWrite says nothing about the input (a full disk), so only notAnImage disagrees.
+        if (image && result == ImageSource::WriteResult::notAnImage)
+            norvia::fuzz::failed("an image when decoded whole but refused when written", headerSize);
+        if (!image && ::access(outputPath().c_str(), F_OK) == 0)
+            norvia::fuzz::failed("a refused write left a file", headerSize);
+        return 0;
+    }
     if (!image) norvia::fuzz::failed("written as PNG but no image when decoded whole", "");
     const auto written = Image::fromData(readBack(outputPath()));
     if (!written) norvia::fuzz::failed("the PNG written does not decode", "");
